The service page's log keys and their settings live in two separate lists that only match by position. A key added to one list alone would be saved with another key's value. The search for a key in a file is also written twice, with opposite rules for duplicate lines, and the handling of a missing update server is repeated.

Please restructure this so that each log key is defined together with its setting, and the key search and the missing-server handling each exist once. Saved keys, their order, the values found, messages and opened addresses must stay exactly as they are.

The weak point is the pairing in ServiceUebernehmen. It takes the vector of setting pointers from serviceWerte, takes the names from ServiceSchluessel, and writes schluessel[i] with the value behind werte[i]. Nothing but the order of two separately written lists ties a name to its setting. The comments admit this, because both the file's opening comment and the one above the loop tell the reader to keep the lists aligned.

A concrete slip shows the cost. The name at index 17 is CANIn, and the pointer at index 17 is &Einst.CANIn. Suppose somebody inserts a new name just before CANIn and forgets the pointer. The new name is then saved with the value of CANIn, CANIn is saved with the value of CANOut, and so on to the end. The loop runs to schluessel.size(), which would be 24, so its last step reads werte[23] from a vector with 23 entries. The compiler accepts all of this.

So I want one record per log key that holds the name and the pointer to the setting side by side. I call it ServiceEintrag and let serviceEintraege build the whole sequence. ServiceSchluessel then only collects the names from it, and ServiceUebernehmen walks the same records and writes each one. A name without its setting can no longer slip in unnoticed, because both stand in the same pair of braces.

The settings module offers SchluesselSuchen and EinstellungSchreiben, which look like a way to need no pointers here at all. That would rest on the general key table containing all 23 log keys under the same section, which would have to be checked first, and SchluesselSuchen returns a pointer that has to be tested for every name. A local list keeps the present calls to InfSchreiben with the same section and the same BoolZuText conversion, so I prefer it.

The order of the records matters, since ServiceSchluessel promises the order in which OK writes the keys. I keep the switch first, then CANBahn1 to CANBahn16, then CANIn, CANOut, CANWuerfe, CANBahnsteuerung, CANMannschaftanzeige and CANNamenanzeige. The lane number now comes from one loop variable that forms both the key name and the index into CANBahn, where today two loops count separately.

I build the records anew on each call, as serviceWerte does today, and do not keep them in a static. The pointers are then taken at the moment of use, and the cost of 23 small records per OK is irrelevant. ServiceSchluessel keeps its static list, because it returns a reference that callers may hold. That list contains names only, so it cannot go stale.

With CANAufzeichnen on, CANBahn3 on and the rest off, the present loop writes "CANAufzeichnen" from werte[0], "CANBahn3" from werte[3], and false for the other 21 keys. The new loop reaches the same 23 names in the same order and reads the same settings, so each call to InfSchreiben gets the same arguments. The return value still comes from InfListeSpeichern.

The second repetition is the key search. UpdateStand and UpdateServerLesen both read a file, split every line with SchluesselWert and compare the key without regard to letter case. They differ in one point that is easy to miss: UpdateStand returns at the first matching line, while UpdateServerLesen overwrites its result, so the last line wins. This difference is intended, because the settings reader also takes a key's last line, and it must survive the restructuring.

I therefore move the search into wertSuchen and make the caller state the rule as an argument, Schluesselzeile::Erste or Schluesselzeile::Letzte. An enumeration reads better at the call than a bare bool. The result is an optional, empty when the file cannot be read or has no such key. Neither caller distinguishes these two cases today, as both fall back to "0" in UpdateStand and to the setting already in memory in UpdateServerLesen, so one empty state is enough.

Two inputs show that the rules hold. If the version file has "Update = 2.21.0062" followed by "update = 2.21.0063", the present UpdateStand returns "2.21.0062", and the new one stops at the same line and returns the same text. If the settings file has an UpdateServer line with the value eins and a later one with zwei, the present UpdateServerLesen ends with zwei, and so does the new search, since with Letzte it runs to the last line.

Trimming needs some care. UpdateStand trims the value it returns, but UpdateServerLesen compares and stores the raw value and trims only its return value. If wertSuchen trimmed, the value written back by InfSchreiben could differ from what the operator typed in the file. So wertSuchen returns the value exactly as SchluesselWert gives it, and each caller trims where it does today. A key that is present with an empty value also stays distinct from a missing key: UpdateStand gives an empty text for the first and "0" for the second.

The third repetition concerns the server. UpdateSuchen and ServiceseiteOeffnen both call UpdateServerLesen, show KeinUpdateServerText when the result is empty, and stop. The notice moves into serverOderHinweis, which returns the server either way, so each caller only decides whether to go on. UpdateServerLesen itself must stay silent, because it is a public function and a message box inside it would change what its other users get. In UpdateSuchen the UpdateLaeuft check stays ahead of the lookup, so a second search during a fetch still ends without any message.

The installer and the service page are also opened with the same call to DateiAusfuehren: two empty texts and AnzeigeNormal around an address from ServerAdresse. A small adresseOeffnen takes the server and the path and makes that call. In UpdateAnbieten it stands exactly where the present call stands, after the operator has confirmed the closing notice and before programmBeenden runs. The comments that describe the paired lists and who names a missing server have to change along with the code.

The tests already expect 23 entries from ServiceSchluessel and check UpdateStand, and those expectations stay valid as they are. Worth pinning down in addition is a save in which a single setting, such as CANWuerfe, is on, with a check that only its own line says so. Duplicate keys deserve a case in both files as well: the first line must win for the installed version and the last for the server. A missing server should give exactly one notice from either command and open nothing.

@@ -4,8 +4,10 @@
  * flag per transfer kind, so at most one mail and one update fetch run at a time; each flag is set
  * before its request and cleared first thing in the request's callback. An update runs
  * UpdateSuchen, then UpdateServerLesen, the page fetch, UpdateAnbieten with UpdateNeuer against
- * UpdateStand, and finally DateiAusfuehren with the installer address. ServiceSchluessel and
- * serviceWerte must keep the same order, because ServiceUebernehmen pairs them by index.
+ * UpdateStand, and finally DateiAusfuehren with the installer address. Each log key stands beside
+ * its setting in serviceEintraege; ServiceSchluessel takes the names from there, and
+ * ServiceUebernehmen the lines it writes. A key is looked up in a file by wertSuchen, whose caller
+ * says whether the key's first or last line counts.
  */
 #include "shell/Service.h"
 
@@ -32,6 +34,10 @@
 constexpr int AnzeigeNormal = 1;
 // Also the section that UpdateServerLesen writes "UpdateServer" into.
 const QString Sektion = QStringLiteral("[Service]");
+// The key of the update server in the settings file, spelled as UpdateServerLesen writes it.
+const QString UpdateServerSchluessel = QStringLiteral("UpdateServer");
+// The key of the installed version in UpdateDatei.
+const QString UpdateStandSchluessel = QStringLiteral("Update");
 
 // The operator's message names the log file with the platform's separators, followed by what went
 // wrong, for example "kann nicht angelegt werden".
@@ -41,17 +47,62 @@
         .arg(QDir::toNativeSeparators(CanProtokolldatei().pfad()), QString::fromUtf8(was));
 }
 
-// The settings of those keys, in their order.
-std::vector<const bool*> serviceWerte()
-{
-    // There are 23 pointers: the switch, CANBahn[1] to CANBahn[16] (index 0 is not used), then the
-    // six message kinds, matching ServiceSchluessel entry by entry.
-    std::vector<const bool*> w{&Einst.CANAufzeichnen};
-    for (long n = 1; n <= 16; ++n) w.push_back(&Einst.CANBahn[n]);
-    for (const bool* b : {&Einst.CANIn, &Einst.CANOut, &Einst.CANWuerfe, &Einst.CANBahnsteuerung,
-                          &Einst.CANMannschaftanzeige, &Einst.CANNamenanzeige})
-        w.push_back(b);
-    return w;
+// One log key of "[Service]": its name in the settings file and the setting that holds its value.
+struct ServiceEintrag {
+    QString schluessel;
+    const bool* wert;
+};
+
+// The 23 log keys in the order in which OK writes them: the switch, the 16 lanes, then the six
+// message kinds. Name and setting stand together, so that neither can be added without the other.
+std::vector<ServiceEintrag> serviceEintraege()
+{
+    std::vector<ServiceEintrag> e;
+    e.push_back({QStringLiteral("CANAufzeichnen"), &Einst.CANAufzeichnen});
+    // The lanes count from 1, in the key's name as in CANBahn.
+    for (long n = 1; n <= 16; ++n) e.push_back({QStringLiteral("CANBahn%1").arg(n), &Einst.CANBahn[n]});
+    e.push_back({QStringLiteral("CANIn"), &Einst.CANIn});
+    e.push_back({QStringLiteral("CANOut"), &Einst.CANOut});
+    e.push_back({QStringLiteral("CANWuerfe"), &Einst.CANWuerfe});
+    e.push_back({QStringLiteral("CANBahnsteuerung"), &Einst.CANBahnsteuerung});
+    e.push_back({QStringLiteral("CANMannschaftanzeige"), &Einst.CANMannschaftanzeige});
+    e.push_back({QStringLiteral("CANNamenanzeige"), &Einst.CANNamenanzeige});
+    return e;
+}
+
+// Which line counts when a key stands in a file more than once.
+enum class Schluesselzeile { Erste, Letzte };
+
+// The value of the key in the file as it stands there now, not trimmed; the key is found in any
+// letter case and in any section. nullopt when the file cannot be read or lacks the key, whereas a
+// key without a value gives an empty text.
+std::optional<QString> wertSuchen(const QString& datei, const QString& schluessel, Schluesselzeile zeile)
+{
+    const std::optional<QStringList> zeilen = TextdateiLesen(datei);
+    if (!zeilen) return std::nullopt;
+    std::optional<QString> wert;
+    for (const QString& z : *zeilen) {
+        const KeyWert kw = SchluesselWert(z);
+        if (kw.key.compare(schluessel, Qt::CaseInsensitive) != 0) continue;
+        wert = kw.wert;
+        if (zeile == Schluesselzeile::Erste) break;
+    }
+    return wert;
+}
+
+// The update server for a command of the operator. A missing one is named to him here; the empty
+// result then tells the caller to stop.
+QString serverOderHinweis()
+{
+    const QString server = UpdateServerLesen();
+    if (server.isEmpty()) boxen().hinweis(KeinUpdateServerText);
+    return server;
+}
+
+// Opens a page or a file of the server with the desktop's default action.
+void adresseOeffnen(const QString& server, const QString& pfad)
+{
+    DateiAusfuehren(ServerAdresse(server, pfad), QString(), QString(), AnzeigeNormal);
 }
 
 }  // namespace
@@ -63,11 +114,8 @@
 {
     // Built once, on the first call.
     static const QStringList schluessel = [] {
-        QStringList s{QStringLiteral("CANAufzeichnen")};
-        for (int n = 1; n <= 16; ++n) s << QStringLiteral("CANBahn%1").arg(n);
-        s << QStringLiteral("CANIn") << QStringLiteral("CANOut") << QStringLiteral("CANWuerfe")
-          << QStringLiteral("CANBahnsteuerung") << QStringLiteral("CANMannschaftanzeige")
-          << QStringLiteral("CANNamenanzeige");
+        QStringList s;
+        for (const ServiceEintrag& e : serviceEintraege()) s << e.schluessel;
         return s;
     }();
     return schluessel;
@@ -82,10 +130,8 @@
     else if (Einst.CANAufzeichnen && !CanProtokollOffen() && !CanProtokollOeffnen(Jetzt()))
         boxen().hinweis(protokollText("kann nicht angelegt werden"));
 
-    const std::vector<const bool*> werte = serviceWerte();
-    const QStringList& schluessel = ServiceSchluessel();
-    // werte[i] belongs to schluessel[i]; both lists hold 23 entries.
-    for (qsizetype i = 0; i < schluessel.size(); ++i) InfSchreiben(Sektion, schluessel[i], BoolZuText(*werte[i]));
+    // This changes the lines in memory only; the file is saved once, after the last key.
+    for (const ServiceEintrag& e : serviceEintraege()) InfSchreiben(Sektion, e.schluessel, BoolZuText(*e.wert));
     return InfListeSpeichern();
 }
 
@@ -169,34 +215,24 @@
 
 QString UpdateStand()
 {
-    // Takes the first line whose key is "Update" in any letter case, and trims its value.
-    const std::optional<QStringList> zeilen = TextdateiLesen(DateiImOrdner(Programmverzeichnis, UpdateDatei));
-    if (!zeilen) return QStringLiteral("0");
-    for (const QString& z : *zeilen) {
-        const KeyWert kw = SchluesselWert(z);
-        if (kw.key.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0) return kw.wert.trimmed();
-    }
-    return QStringLiteral("0");
+    // The key's first line counts here, unlike in the settings file. "0" stands for a missing file
+    // or key only; a key without a value gives an empty text.
+    const std::optional<QString> stand = wertSuchen(DateiImOrdner(Programmverzeichnis, UpdateDatei),
+                                                    UpdateStandSchluessel, Schluesselzeile::Erste);
+    return stand ? stand->trimmed() : QStringLiteral("0");
 }
 
 QString UpdateServerLesen()
 {
     // The file is read again on each call, so a key that was added by hand while the program runs
-    // is found. Every matching line overwrites `wert`, so the last one wins.
-    if (const std::optional<QStringList> zeilen = TextdateiLesen(InfDatei)) {
-        // As the settings reader takes it: the key's last line, in any section.
-        std::optional<QString> wert;
-        for (const QString& z : *zeilen) {
-            const KeyWert kw = SchluesselWert(z);
-            if (kw.key.compare(QLatin1String("UpdateServer"), Qt::CaseInsensitive) == 0) wert = kw.wert;
-        }
-        // Kept in the program's copy too, so that its next save of the file keeps it.
-        if (wert && *wert != Einst.UpdateServer) {
-            Einst.UpdateServer = *wert;
-            InfSchreiben(Sektion, QStringLiteral("UpdateServer"), *wert);
-        }
-    }
-    // An empty result means that no server is set; the callers name this and stop.
+    // is found. As the settings reader takes it: the key's last line, in any section.
+    const std::optional<QString> wert = wertSuchen(InfDatei, UpdateServerSchluessel, Schluesselzeile::Letzte);
+    // Kept in the program's copy too, so that its next save of the file keeps it.
+    if (wert && *wert != Einst.UpdateServer) {
+        Einst.UpdateServer = *wert;
+        InfSchreiben(Sektion, UpdateServerSchluessel, *wert);
+    }
+    // An empty result means that no server is set; serverOderHinweis names this to the operator.
     return Einst.UpdateServer.trimmed();
 }
 
@@ -225,7 +261,7 @@
     if (boxen().hinweisOk(UpdateSchliessenText) != ErgebnisOk) return;
     // The installer address is opened first; the program then ends through the callback, if one
     // was given.
-    DateiAusfuehren(ServerAdresse(server, UpdateInstaller), QString(), QString(), AnzeigeNormal);
+    adresseOeffnen(server, UpdateInstaller);
     if (programmBeenden) programmBeenden();
 }
 
@@ -233,11 +269,8 @@
 {
     // The server is read again for each search, because it may have changed in the file.
     if (serviceZustand.UpdateLaeuft) return;
-    const QString server = UpdateServerLesen();
-    if (server.isEmpty()) {
-        boxen().hinweis(KeinUpdateServerText);
-        return;
-    }
+    const QString server = serverOderHinweis();
+    if (server.isEmpty()) return;
     serviceZustand.UpdateLaeuft = true;
     netz().seiteHolen(ServerAdresse(server, UpdateSeite), [server, programmBeenden = std::move(programmBeenden)](
                                                               bool ok, const QByteArray& seite, const QString& fehler) {
@@ -257,10 +290,6 @@
 void ServiceseiteOeffnen()
 {
     // Uses the same server lookup as the update, but opens the page directly without fetching it.
-    const QString server = UpdateServerLesen();
-    if (server.isEmpty()) {
-        boxen().hinweis(KeinUpdateServerText);
-        return;
-    }
-    DateiAusfuehren(ServerAdresse(server, Serviceseite), QString(), QString(), AnzeigeNormal);
-}
+    const QString server = serverOderHinweis();
+    if (!server.isEmpty()) adresseOeffnen(server, Serviceseite);
+}
